The ObjectRights tests exercise the walks on a straight chain and a plain ring, where no right has two parents or two children. A walk that followed just the first of several edges would pass them, although real rights can depend on more than one other right. Please cover graphs whose branches part and meet again, and a ring with a right hanging off it. Also cover moving a map with values to a graph with different rights, the values a grant stores in an empty bound map, and the block saved while bound and read back. The program's behaviour stays as it is.

The helper `read_view_edit()` builds its graph with three `add` calls: Read as a root, View under Read, and Edit under View. Every right in it has at most one parent and at most one child. A set call on that graph therefore moves along a single line and never has to choose between edges.

The ring in `CyclicGraphEnds` has the same property. Its edges run from a to b, from b to c and from c back to a, so each right again has exactly one parent and one child. That test shows that a walk ends on a cycle, but it says nothing about a walk that has to fan out.

That leaves a particular fault undetected. Suppose a grant visited just the first parent of each right. On the chain, granting Edit from all denied would still give Read, View and Edit the value 1, because the first parent is the one parent. The same holds for a denial that visited just the first child. Both faults matter here, since these values decide what a role allows.

A small graph that exposes them has Read on top, View and Use below it, and Edit below both. In the order Read, View, Use, Edit, granting Edit from all denied must give {1, 1, 1, 1}. A walk that took just the first parent would leave Use at -1 and give {1, 1, -1, 1}. Denying Read from all granted must give -1 four times, while a walk that took just the first child would leave Use at 1.

I build this graph with `assign` and index pairs rather than with `add`. Calling `add` for Edit under View and again under Use looks natural, but the graph interface appends an item on every `add`, and its parents are looked up from the first index of the right. Edit would then be two items, and the edge from Use would belong to the second one. With `assign`, Edit is one item with two incoming edges, which is the shape I want to test. The helper takes the four ids as parameters, so the block test can use it with numbered ids as well.

The existing `Values` structure holds exactly three answers. Giving it a fourth field would mean touching each expectation that uses it, for rights the chain does not have. Instead I read the answers into a `std::vector<int>` for a given list of ids. GoogleTest prints such a vector by itself, and one comparison still covers the rights that must stay untouched as well as those that must change.

The table for the branching graph starts from four rights that are all denied or all granted, and then applies one step. Granting View gives {1, 1, -1, -1}: Read is reached, while the sibling Use and the dependent Edit stay denied. Denying View from all granted gives {1, -1, 1, -1}: Edit falls, while Read and Use keep their grant. I repeat both steps for Use, so that neither branch passes merely because of its position among the edges.

One sequence belongs beside that table. Granting View and then Use leaves both parents of Edit granted, and Edit must still be denied, because a grant goes to the rights it depends on and never to those that depend on it. The expected result is {1, 1, 1, -1}. This protects against a helpful-looking rule that would open a right as soon as all its parents are open.

For the cyclic case I keep the present ring and its checks, and add a second graph in which d hangs below c. Granting d must reach c, b and a, so all four rights read 1. Denying a must then go round the ring and also leave it towards d, so all four read -1. Granting a after that gives {1, 1, 1, -1}, since d depends on the ring and the ring does not depend on d. A walk that stopped too early at a visited right, or that ignored the second child of c, would fail here.

The bound map without values is checked now to read -1 for all three rights and to store nothing. I continue from that state by granting View. The map must then hold exactly Read and View with the value 1. Edit must have no entry, because it is denied by absence and the walk did not reach it. Comparing the whole map is stronger than reading the three values, as a stored -1 for Edit would read the same.

Binding is checked so far from values that were set before any graph was present, and for an empty copy that takes its values from a source. A map that is already bound and moves to another graph is a different situation, which arises when the rights of an object's class change. After granting Edit on the chain, all three rights hold 1. Moving to the branching graph makes Edit depend on Use too, yet Use must stay without a value, even though the source passed to `bindGraph` grants it. A map that has values does not take any from a source.

The same test then checks that later walks use the new edges. Granting Use and denying it again must also deny Edit, which gives {1, 1, -1, -1}. I grant Use first so that the denial changes a stored grant rather than repeating an absent one. Granting Edit opens both branches again, and the return to the chain must then drop the entry of Use, leaving three grants. The two helpers use different graph keys, so the two graphs differ in their keys as well as in their rights.

The saved block is checked at present for an unbound map, where it lists just the stored pairs. The contract for a bound map is wider: each right of the graph is named, with -1 for those without a value. After a grant of the second of four ids, the map holds two entries, while the block must name four rights with the values 1, 1, -1 and -1. I enter the ids in the graph in ascending order, so the expected text does not depend on whether the writer follows the graph or the ids. The map must still hold two entries afterwards, because saving must not turn absent rights into stored ones.

Reading that block into a new map and binding it to the same graph must give the same four answers, and a further grant must walk the graph as usual. I do not pin how many entries the loaded map holds, because the answers are what a caller relies on. The expectations follow from the documented contract of `ObjectRights`, and the existing checks keep their present form. The implementation of the walks still has to be checked against the new cases by running them, but I expect no change to the program.

@@ -24,6 +24,22 @@
     graph->add(right_ids::read, right_ids::view);
     graph->add(right_ids::view, right_ids::edit);
     return graph;
+}
+
+// Two branches that part and meet again: left and right depend on top, bottom on both of them. The
+// edges are pairs of indexes, because adding bottom once under each parent would enter it twice,
+// and a walk looks up the parents of its first entry alone.
+core::InterfacePtr<RightsGraph> branching(const GUID& top, const GUID& left, const GUID& right, const GUID& bottom) {
+    auto graph = RightsGraph::create(users_test::guid_of(91));
+    graph->assign({top, left, right, bottom}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    return graph;
+}
+
+// The answers for the given rights, in their order.
+std::vector<int> values_at(ObjectRights& rights, const std::vector<GUID>& ids) {
+    std::vector<int> values;
+    for (const GUID& id : ids) values.push_back(rights.get(id));
+    return values;
 }
 
 // The three answers compared as one value, so a step that changes a right it should have left
@@ -80,6 +96,42 @@
     }
 }
 
+TEST(ObjectRights, BranchesAreWalkedApart) {
+    const std::vector<GUID> ids = {right_ids::read, right_ids::view, right_ids::use, right_ids::edit};
+    struct Case {
+        const char* what;
+        int start;  // the value of all four rights
+        GUID right;
+        int value;
+        std::vector<int> expected;  // in the order of ids
+    };
+    const Case cases[] = {
+        {"grant at the bottom climbs both branches", -1, right_ids::edit, 1, {1, 1, 1, 1}},
+        {"grant in the left branch", -1, right_ids::view, 1, {1, 1, -1, -1}},
+        {"grant in the right branch", -1, right_ids::use, 1, {1, -1, 1, -1}},
+        {"deny at the top descends both branches", 1, right_ids::read, -1, {-1, -1, -1, -1}},
+        {"deny in the left branch", 1, right_ids::view, -1, {1, -1, 1, -1}},
+        {"deny in the right branch", 1, right_ids::use, -1, {1, 1, -1, -1}},
+    };
+    auto graph = branching(right_ids::read, right_ids::view, right_ids::use, right_ids::edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rights = ObjectRights::create();
+        rights->bindGraph(graph.get(), nullptr);
+        rights->set(c.start == -1 ? right_ids::read : right_ids::edit, c.start);
+        ASSERT_EQ(std::vector<int>(ids.size(), c.start), values_at(*rights, ids));
+        rights->set(c.right, c.value);
+        EXPECT_EQ(c.expected, values_at(*rights, ids));
+    }
+
+    // Granting every right that Edit depends on does not grant Edit itself.
+    auto rights = ObjectRights::create();
+    rights->bindGraph(graph.get(), nullptr);
+    rights->set(right_ids::view, 1);
+    rights->set(right_ids::use, 1);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, -1}), values_at(*rights, ids));
+}
+
 TEST(ObjectRights, CyclicGraphEnds) {
     const GUID a = users_test::guid_of(1), b = users_test::guid_of(2), c = users_test::guid_of(3);
     auto graph = RightsGraph::create(users_test::guid_of(90));
@@ -97,6 +149,19 @@
     rights->set(a, 1);
     EXPECT_EQ(1, rights->get(b));
     EXPECT_EQ(1, rights->get(c));
+
+    // The same ring with d hanging below c: walks enter the ring from d and leave it towards d.
+    const GUID d = users_test::guid_of(4);
+    auto tailed = RightsGraph::create(users_test::guid_of(90));
+    tailed->assign({a, b, c, d}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+    auto hanging = ObjectRights::create();
+    hanging->bindGraph(tailed.get(), nullptr);
+    hanging->set(d, 1);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), values_at(*hanging, {a, b, c, d}));
+    hanging->set(a, -1);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), values_at(*hanging, {a, b, c, d}));
+    hanging->set(a, 1);  // d depends on the ring, not the ring on d
+    EXPECT_EQ((std::vector<int>{1, 1, 1, -1}), values_at(*hanging, {a, b, c, d}));
 }
 
 TEST(ObjectRights, AbsentRightsAreDeniedAndUnboundMapsStoreValuesAlone) {
@@ -114,6 +179,9 @@
     bound->bindGraph(read_view_edit().get(), nullptr);
     EXPECT_EQ((Values{-1, -1, -1}), values_of(*bound));
     EXPECT_TRUE(bound->values().empty());
+    bound->set(right_ids::view, 1);
+    EXPECT_EQ((std::map<GUID, int32_t>{{right_ids::read, 1}, {right_ids::view, 1}}), bound->values())
+        << "Edit, not reached by the grant, gets no value";
 }
 
 TEST(ObjectRights, BindingKeepsTheValuesOfTheGraphsRights) {
@@ -135,6 +203,32 @@
     EXPECT_EQ((Values{1, -1, -1}), values_of(*copy));
 }
 
+TEST(ObjectRights, RebindingFollowsTheNewGraph) {
+    const std::vector<GUID> ids = {right_ids::read, right_ids::view, right_ids::use, right_ids::edit};
+    const std::map<GUID, int32_t> chain = {{right_ids::read, 1}, {right_ids::view, 1}, {right_ids::edit, 1}};
+    auto rights = ObjectRights::create();
+    rights->bindGraph(read_view_edit().get(), nullptr);
+    rights->set(right_ids::edit, 1);
+
+    // Use is new in this graph. The source grants it, but a map with values takes none from there.
+    auto source = ObjectRights::create();
+    source->set(right_ids::use, 1);
+    auto wider = branching(right_ids::read, right_ids::view, right_ids::use, right_ids::edit);
+    rights->bindGraph(wider.get(), source.get());
+    EXPECT_EQ(wider.get(), rights->graph().get());
+    EXPECT_EQ(chain, rights->values());
+    EXPECT_EQ(-1, rights->get(right_ids::use));
+
+    rights->set(right_ids::use, 1);
+    rights->set(right_ids::use, -1);  // Edit depends on Use now
+    EXPECT_EQ((std::vector<int>{1, 1, -1, -1}), values_at(*rights, ids));
+
+    rights->set(right_ids::edit, 1);
+    ASSERT_EQ(1, rights->get(right_ids::use));
+    rights->bindGraph(read_view_edit().get(), nullptr);  // Use leaves with its grant
+    EXPECT_EQ(chain, rights->values());
+}
+
 TEST(ObjectRights, BlockIsWrittenInRightOrderAndReadTolerantly) {
     auto rights = ObjectRights::create();
     rights->set(users_test::guid_of(2), -1);
@@ -159,4 +253,26 @@
     }
 }
 
+TEST(ObjectRights, BoundBlockNamesTheRightsWithoutAValue) {
+    const std::vector<GUID> ids = {users_test::guid_of(1), users_test::guid_of(2), users_test::guid_of(3),
+                                   users_test::guid_of(4)};
+    auto graph = branching(ids[0], ids[1], ids[2], ids[3]);
+    auto rights = ObjectRights::create();
+    rights->bindGraph(graph.get(), nullptr);
+    rights->set(ids[1], 1);
+    core::ListOutStream out;
+    rights->saveTo(out);
+    const auto text = [&](int i) { return core::ListOutStream::guidText(ids[i]); };
+    EXPECT_EQ(u"{0," + text(0) + u",1," + text(1) + u",1," + text(2) + u",-1," + text(3) + u",-1}", out.text());
+    EXPECT_EQ(2u, rights->values().size()) << "saving stores no denials";
+
+    auto loaded = ObjectRights::create();
+    core::ListInStream in(out.text());
+    loaded->loadFrom(in);
+    loaded->bindGraph(graph.get(), nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, -1, -1}), values_at(*loaded, ids));
+    loaded->set(ids[3], 1);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), values_at(*loaded, ids));
+}
+
 }  // namespace
